The window configuration has a `zoom_hotkeys_enabled` option, but the main window ignores it: a build that turns it on still has no way to zoom the page from the keyboard. Please make the option work. When it is on, Ctrl with plus or minus should change the page's zoom by 10 percentage points, between 50 % and 300 %, and Ctrl+0 should return to 100 %. The numeric keypad should work too, and these keys should not reach the page. With the option off, keys must behave as they do today. This matters to people who need larger text.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default, but the constructor does nothing with it where it sets up the web view. It connects `decide-policy` on `web_view_` and goes straight on to create the GTK window. No key handler is attached to the view there, and WebKitGTK does not bind zoom keys by itself, so an enabled option has no effect. The missing piece is a handler that turns key presses into calls to `webkit_web_view_set_zoom_level`.

The handler can sit on the view or on the window. A signal handler on the window would run before GTK's own key handling, so it would take Ctrl+0 or Ctrl+minus away from any menu accelerator that uses the same key. `GtkWindow` tries accelerators first and then passes the key to the focused widget. Connecting `key-press-event` on `web_view_` therefore leaves the menu first in line, and still comes before WebKit's default handler. Returning TRUE for a zoom key then keeps it from the page.

I connect the handler only when the option is on, instead of testing the option inside the callback. With the option off, the view has exactly the signal connections it has now, and that is the simplest guarantee that default builds do not change. The callback gets the view as its widget argument, so it needs no pointer to the `MainWindow`, and I pass `nullptr` as its data.

The modifier test needs care. `event->state` also carries Num Lock, Caps Lock and mouse button bits, so comparing it directly with `GDK_CONTROL_MASK` would fail with Num Lock on, which is just when the keypad is used. Masking with `gtk_accelerator_get_default_mod_mask()` removes those bits. I also ignore Shift, because a US layout needs it to type plus, while a layout such as the French one needs it to type the digit 0. Ctrl+Alt+plus still differs from plain Ctrl after the masking, so it goes on to the page.

The key list follows from the same layouts. On a US keyboard, Ctrl and the plus key without Shift arrive as `GDK_KEY_equal`, and people expect that to zoom in, so `equal` counts as plus. The keypad sends its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and these need cases of their own. One side effect is that Ctrl+Shift+0 on a German layout produces `equal` and zooms in. I accept that, since telling the two apart would mean testing Shift for this one key.

The zoom level is a double where 1.0 means 100 %. Adding 0.1 each time drifts: three steps from 1.0 give 1.3000000000000003, and the way back may miss 1.0. I read the current level, round it to a whole percentage, and do the arithmetic in integers. Reading it from the view also means no additional member is needed, and a level set by other means is respected. The result is clamped to 50 and 300, so that repeated presses cannot make the page unusable.

Take a view at level 1.0 with the option on. Today Ctrl+plus goes on to WebKit and the level stays 1.0; with the handler, 100 becomes 110, the level is set to 1.1, and the page does not see the key. At 3.0, another Ctrl+plus computes 310, which is clamped to 300, so the level stays 3.0 and the key is still consumed. Ctrl+A reaches the default case and returns FALSE, so the page can go on selecting its text.

A test should create a window with the option on, send key events to the view and check the level after plus, minus and 0, at both limits, and with Num Lock set. A second window with the option off should stay at 1.0 after Ctrl+plus. The zoom lives only in the view, because `WindowState` has no field for it and I do not want to change the saved format here. File drops report positions in physical pixels, so how the page converts them at a zoom other than 100 % still has to be checked.

@@ -8,8 +8,12 @@
  */
 #include "app/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -32,6 +36,10 @@
 // messages reach no callback.
 constexpr const char* kMessageHandler = "kendrivel";
 constexpr guint kSaveDelayMs = 400;
+// The zoom keys move the page's zoom by one step at a time and stop at the limits.
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
 
 GQuark error_quark() { return g_quark_from_static_string("kendrivel-page"); }
 
@@ -222,6 +230,38 @@
     return TRUE;
   }
 
+  // Connected only when the configuration enables the zoom keys: Ctrl with plus or minus moves the
+  // zoom by a step, Ctrl+0 goes back to 100 %. TRUE keeps a zoom key from the page.
+  static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The mask drops Num Lock and the like. Shift is ignored, as layouts differ in whether plus
+    // and the digits need it.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Counted in whole percent, so that steps up and down again end at exactly 100.
+    int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US layout without Shift
+      case GDK_KEY_KP_Add:
+        percent += kZoomStepPercent;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        percent -= kZoomStepPercent;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        percent = 100;
+        break;
+      default:
+        return FALSE;
+    }
+    percent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    return TRUE;
+  }
+
   // TRUE stops GTK's default answer to a close request, which destroys the window. The hidden
   // window keeps its page loaded, and show() brings it back.
   static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer self) {
@@ -299,6 +339,10 @@
   g_object_unref(content);
   g_object_unref(web_context);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(Callbacks::on_decide_policy), this);
+  // On the view and not on the window, so that the menu's accelerators are tried first.
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(web_view_, "key-press-event", G_CALLBACK(Callbacks::on_zoom_key), nullptr);
+  }
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.title.c_str());
